When a series result line has fewer fields than the header, the 27-variant grid test and the five-run planet test read fields that do not exist, which is undefined behaviour. Both should instead report the wrong field count and show the offending line.

Both loops split a result line into the vector `c` and index it with `c[Column(...)]`. The grid loop reads `alpha_n`, `m_n`, `x_P` and even `Info` before it reaches the last comparison of `c.size()`. The planet loop reads `z_P` before it compares the size at all. The size checks are also `EXPECT_EQ`, so a wrong count is recorded and the next statement still indexes the vector. `operator[]` has no bounds check, so a short line leads to undefined behaviour in exactly the situation these checks are meant to diagnose.

Take a line that holds only `Variant 003 of the series`. It splits into one field, so at present `c[Column("alpha_n")]` reads past the end of the vector, and the test may crash or compare garbage. With the count asserted first, the test stops with 1 against the header's field count and prints the line. A line that lacks just its last field is subtler: every earlier column reads correctly, but the index of `Info` equals `c.size()`, which is again past the end. That line now fails on its count too.

I move the count checks ahead of the first indexed read and make them `ASSERT_EQ`, because reordering alone would still let execution continue into the bad read. Switching to `c.at(...)` would avoid the undefined behaviour, but it would report only an exception and not the line that caused it. In the grid loop I bind `line` first and split that, so the message shows the same text that was counted. The planet loop's message gains the line next to the run index.

The cost is that the first malformed line ends its test, so later variants go unchecked in that run. I accept this, since the columns of such a line cannot be trusted anyway. A line with too many fields still fails, as it does now. For well-formed lines every comparison keeps its expected value, and no check is dropped. The comments that describe the field count move with the assertions.

@@ -186,23 +186,24 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) {
-        const auto c = Columns(out.ResultLines[2 + static_cast<size_t>(n)]);
+        const std::string& line = out.ResultLines[2 + static_cast<size_t>(n)];
+        const auto c = Columns(line);
         const fs::path sta =
             fs::path(STplusPathSTA) / out.SteFiles[static_cast<size_t>(n)].filename().replace_extension(".sta");
         ++n;
+        // The line has the header's fields, no more and no less; only then can they be read by
+        // their columns.
+        EXPECT_EQ(GetPgsResultHeader().back(), ';');
+        ASSERT_EQ(Columns(GetPgsResultHeader()).size() - 1, c.size()) << line;  // the header ends with ';'
+        ASSERT_EQ(c.size(), Column("Info") + 1) << line;
         EXPECT_EQ(c[Column("alpha_n")], FloatToStrW(22.5 - i * 2.5, 7, 4)) << n;
         EXPECT_EQ(c[Column("m_n")], FloatToStrW(2.01 - j * 0.01, 7, 4)) << n;
         EXPECT_EQ(c[Column("x_P")], FloatToStrW(0.1 - k * 0.1, 7, 4)) << n;
         EXPECT_EQ(c[0], "STplus output file = " + PathString(sta)) << n;
         // The line's own columns end with the info text, which carries what the variant's report
-        // warns of (STplus warns of interference on some of these variants); the line has the
-        // header's fields, no more.
-        const std::string& line = out.ResultLines[2 + static_cast<size_t>(n - 1)];
+        // warns of (STplus warns of interference on some of these variants).
         const auto warned = ReportFileWarnings(sta);
-        EXPECT_EQ(GetPgsResultHeader().back(), ';');
-        EXPECT_EQ(Columns(GetPgsResultHeader()).size() - 1, c.size()) << line;  // the header ends with ';'
         EXPECT_EQ(c[Column("Info")].find("STplus warns"), warned.empty() ? std::string::npos : 6u) << line;
-        EXPECT_EQ(c.size(), Column("Info") + 1) << line;
         EXPECT_EQ(c[Column("Info")], SeriesRatedLine("xxx", warned)) << n;
         (warned.empty() ? clean : warning)++;
         const tPgsVdi2737 own = ReadVdi2737Results(ReadLines(sta));
@@ -438,10 +439,11 @@
   ASSERT_EQ(out.SteFiles.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
     const auto c = Columns(out.ResultLines[2 + i]);
+    // A run's line ends with its info field, no field more and no field less.
+    ASSERT_EQ(c.size(), Column("Info") + 1) << i << ": " << out.ResultLines[2 + i];
     EXPECT_EQ(c[Column("z_P")], std::to_string(runs[i].z_P));
-    // A run's line carries what its report warns of in its info field, and has no field more.
+    // The info field carries what the run's report warns of.
     const auto warned = ReportFileWarnings(fs::path(STplusPathSTA) / ("kvt-opti_zP_00" + std::to_string(i + 1) + ".sta"));
-    EXPECT_EQ(c.size(), Column("Info") + 1) << i;
     EXPECT_EQ(c[Column("Info")], SeriesRatedLine("xxx", warned)) << i;
     EXPECT_EQ(out.SteFiles[i], fs::path(STplusPathSTE) / ("kvt-opti_zP_00" + std::to_string(i + 1) + ".ste"));
   }
